Dates in some .xlsx workbooks come out wrong when read. A workbook that counts its days from 1904 keeps those raw day numbers, so a saved copy shows its dates four years and a day early. A cell that stores its date as ISO 8601 text is read as the number 0. Read both as the real date, as a day number of the 1900 system, including dates cached by formulas. Times of day, durations and ordinary numbers in 1904 workbooks must keep their values. An ISO date cell whose value is neither a date nor a number should keep its text.

A worksheet stores a date as a day number plus a number format, and what a day number means depends on the workbook. Most workbooks use the 1900 system, but workbook.xml may carry `date1904` on `workbookPr`, and then day 0 is 1 January 1904. The loop in `Workbook::read` takes `activeTab` from `workbookView` and then goes straight to the `sheet` elements, so the date setting is ignored. `readSheet` receives only the shared strings and the formats, so it has no means of knowing which system its numbers belong to.

The loss becomes lasting on save. libxlsxwriter writes the 1900 system unless told otherwise, so raw 1904 numbers end up in a workbook that reads them differently. Take a cell with built-in format 14 holding 43904 in a 1904 workbook, which means 15 March 2024. The present code stores 43904, and in the saved copy that number is 14 March 2020. With the new code the cell holds 45366, which is 15 March 2024 in the 1900 system.

The second problem is the cell type `d`, whose value is ISO 8601 text. No branch in `readSheet` names that type, so such a cell falls through to the last branch, which stores `value.toDouble()`. For `2024-03-15T12:00:00` that call fails and returns 0, so the cell becomes the number 0 and the date is gone without any error. The new code gives 45366.5 for the same value.

Both problems have one cure: by the time a cell reaches the `Sheet`, its date is a 1900 day number. The obvious alternative for 1904 workbooks is to remember the setting and write it back on save. That would need a new member on `Workbook`, which is declared in the header, and each consumer of a `Sheet` would still have to ask which system its numbers are in. Converting while reading leaves one meaning for a date number in the model.

The distance between the systems is 1462 days, because 1 January 1904 is day 1462 in the 1900 system. I cannot add that to every number, since amounts and quantities sit in the same cells as dates and only the number format tells them apart. So the shift applies where the cell's format shows a date. I settle that once per cell format in `readStyles`, when the look is pushed, rather than parsing a format code again for each cell. `CellFormats` therefore holds a small struct with the look and a flag, and `formatOf` hands out the look from inside it, so styles reach the cells as before.

Deciding whether a format shows a date takes some care. For built-in formats I go by number: 14 to 17 and 22 are dates in any language, and the Chinese set adds 27 to 31, 36, 50 to 54, 57 and 58. A custom code has to be scanned, with quoted text, escaped characters and bracketed parts stepped over. Otherwise `[Red]` would count as a date because of its d. A y or a d settles the question, as does a run of three or more m, or of three or more a, which shows a weekday in Chinese codes.

A shorter run of m is ambiguous, since it may be a month or minutes. I treat it as a month only when the code shows no hours or seconds, so `yyyy-mm` and `m` are dates while `h:mm` and `mm:ss` are not. Brackets need one exception to being skipped: `[h]:mm` hides its hours inside them, and without it the remaining `mm` would look like a month. A bracket made up of repeated h, m or s therefore counts as a clock.

Times and durations must stay unshifted for a practical reason. A duration of 1.5 under `[h]:mm` displays as 36:00, and adding 1462 would turn it into 35124:00. A time of day would look right even after a shift, but its stored value would change for no benefit. A format that shows both a date and a time, such as built-in 22, does get the shift, because its number carries a real day.

An ISO date is an absolute date, so it is converted directly to a 1900 day number and never shifted, even in a 1904 workbook. I parse the day with `QDate` and the clock with `QTime` rather than using `QDateTime`, because a local date and time can land in a daylight saving gap and be moved. A trailing Z is dropped and the clock reading is kept as written, since a cell has no place for a time zone. A value with a clock and no day becomes a fraction of a day, so `12:00:00` gives 0.5.

The 1900 system has one quirk to respect: it counts a 29 February 1900 that never existed. Counting from 30 December 1899 is right from 1 March 1900 onwards, and earlier dates need one day less, so 1 January 1900 gives 1. A date that would come out below 0 is refused by the conversion, because the system has no number for it.

When a type `d` value is not a readable ISO date, I first try it as a plain number, so a bare day number in such a cell is still accepted, and it follows the workbook's date system like any other. If that fails as well, the cell keeps its text, which at least lets the user see what was in the file instead of a 0. An empty value goes the same way and ends as an Empty cell through the existing check on empty text.

Formula cells need the same treatment, because the formula branch also stores `value.toDouble()`. A formula whose cached result is a date would otherwise carry the wrong number into the saved file until it is recalculated. I compute one `number` ahead of the branches, and both the formula branch and the plain number branch use it. The shift is limited to cells with no type, `n` or `d`, so a string result that happens to look like a number is left alone.

Code that reads a 1904 workbook will now get numbers 1462 higher from its date cells, and that is the point of the work. `WorkbookPackage.cpp` also builds cell names and raises `WorkbookError` for workbook files. Whether it copies numbers read here into a package that keeps its own `date1904` setting still has to be checked, since such a package would need the offset taken off again. The setting itself is picked up in the same pass as the sheets, which works because `workbookPr` comes before `sheets` in workbook.xml.

A test should pin a 1904 workbook with format 14 and 43904 giving 45366, alongside an `[h]:mm` cell with 1.5 and an unformatted 43904 that both stay put. The same cells without `date1904` must keep their raw numbers. For type `d` it should cover a plain date, a date with a clock, a clock alone, a formula's cached date, and unreadable text that survives as text. 28 February and 1 March 1900 should give 59 and 61.

@@ -2,13 +2,15 @@
  * Reads and writes .xlsx workbooks through an in-memory model of sheets, cells, merges, column
  * widths and cell looks. Reading opens the archive with libzip and maps worksheet relationships to
  * part paths. It loads the shared strings and cell formats first, then walks workbook.xml sheet by
- * sheet, so each worksheet part is parsed with both tables at hand. Writing hands the model to
+ * sheet, so each worksheet part is parsed with both tables at hand. Dates become day numbers of the
+ * 1900 date system as they are read, whatever system the file uses. Writing hands the model to
  * libxlsxwriter in constant-memory mode, which takes rows strictly in ascending order, so row
  * looks and merges are replayed row by row. Saving writes into a temporary file beside the target
  * and renames it over the target only once the workbook has closed without error.
  */
 #include "Workbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -377,9 +379,87 @@
     return out;
 }
 
-// The looks of a workbook's cell formats (cellXfs), in the terms the desk
+// One of a workbook's cell formats (cellXfs). The look is in the terms the desk
 // keeps: number format, font size, alignment, and a border on all four sides.
-using CellFormats = std::vector<CellStyle>;
+struct CellFormat
+{
+    CellStyle look;
+    bool date = false; // the number format shows a date, see showsDate
+};
+using CellFormats = std::vector<CellFormat>;
+
+// Whether a look's number format shows a day, weekday, month or year. Formats that show only a
+// time of day or a duration do not count.
+bool showsDate(const CellStyle &look)
+{
+    if (look.numberFormat.isEmpty()) {
+        // Built-in formats are known by their number alone: 14 to 17 and 22 are dates in any
+        // language, the others are the dates of the Chinese set. 18 to 21 and 45 to 47 are times.
+        const int id = look.numberFormatIndex;
+        return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+               (id >= 50 && id <= 54) || id == 57 || id == 58;
+    }
+    const QString code = look.numberFormat.toLower();
+    // The position behind the next closing character, or the end of the code when there is none.
+    const auto behind = [&code](QChar closing, qsizetype from) {
+        const qsizetype at = code.indexOf(closing, from);
+        return at < 0 ? code.size() : at + 1;
+    };
+    bool month = false; // a short run of m: a month, or minutes beside hours or seconds
+    bool clock = false; // hours, seconds or a duration are shown
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const char16_t ch = code[i].unicode();
+        switch (ch) {
+        case u'"':
+            i = behind(QLatin1Char('"'), i + 1);
+            break;
+        case u'[': {
+            // Colours, conditions and locales are skipped, but [h], [mm] or [s] is a duration.
+            const qsizetype end = behind(QLatin1Char(']'), i + 1);
+            const QString inside = code.mid(i + 1, end - i - 2);
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0]) &&
+                inside.count(inside[0]) == inside.size()) {
+                clock = true;
+            }
+            i = end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            // The next character is literal text, a width or a filler.
+            i += 2;
+            break;
+        case u'y':
+        case u'd':
+            return true;
+        case u'h':
+        case u's':
+            clock = true;
+            ++i;
+            break;
+        case u'm':
+        case u'a': {
+            // mmm and longer is always a month name, aaa and longer a weekday; a single a belongs
+            // to AM/PM.
+            qsizetype run = 1;
+            while (i + run < code.size() && code[i + run] == code[i]) {
+                ++run;
+            }
+            if (run >= 3) {
+                return true;
+            }
+            month = month || ch == u'm';
+            i += run;
+            break;
+        }
+        default:
+            ++i;
+        }
+    }
+    return month && !clock;
+}
 
 int horizontalCode(QStringView name)
 {
@@ -466,10 +546,10 @@
                 }
                 const int border = attr(xml, u"borderId").toInt();
                 s.border = border >= 0 && border < static_cast<int>(boxed.size()) && boxed[border];
-                out.push_back(s);
+                out.push_back({s, showsDate(s)});
             } else if (name == u"alignment" && section == u"cellXfs" && !out.empty()) {
-                out.back().horizontal = horizontalCode(attr(xml, u"horizontal"));
-                out.back().vertical = verticalCode(attr(xml, u"vertical"));
+                out.back().look.horizontal = horizontalCode(attr(xml, u"horizontal"));
+                out.back().look.vertical = verticalCode(attr(xml, u"vertical"));
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == section) {
             section.clear();
@@ -477,6 +557,57 @@
     }
     checkXml(xml, QStringLiteral("styles"));
     return out;
+}
+
+// Day 0 of the 1904 date system, 1904-01-01, is this day of the 1900 system.
+constexpr double date1904Offset = 1462;
+
+// Day number in the 1900 date system of an ISO 8601 date, date and time, or time of day; false when
+// the text is none of these or lies before the system's day 0.
+bool isoDateSerial(const QString &text, double &serial)
+{
+    QString day = text;
+    QString clock;
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    if (t >= 0) {
+        day = text.left(t);
+        clock = text.mid(t + 1);
+    } else if (text.contains(QLatin1Char(':'))) {
+        day.clear();
+        clock = text;
+    }
+    // A cell knows no time zone, so the clock reading is kept as it is written.
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+    }
+    if (day.isEmpty() && clock.isEmpty()) {
+        return false;
+    }
+    double value = 0;
+    if (!day.isEmpty()) {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        if (day.size() != 10 || !date.isValid()) {
+            return false;
+        }
+        value = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+        // The 1900 system counts a 1900-02-29 that never was, so earlier days are one less:
+        // 1900-01-01 is 1, 1900-02-28 is 59 and 1900-03-01 is 61.
+        if (date < QDate(1900, 3, 1)) {
+            value -= 1;
+        }
+        if (value < 0) {
+            return false;
+        }
+    }
+    if (!clock.isEmpty()) {
+        const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            return false;
+        }
+        value += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    serial = value;
+    return true;
 }
 
 // libxlsxwriter adds the cell padding to a width it is given; turn the width
@@ -498,14 +629,24 @@
         return nullptr;
     }
     const int i = xf.toInt();
-    if (i < 0 || i >= static_cast<int>(formats.size()) || formats[i].isDefault()) {
+    if (i < 0 || i >= static_cast<int>(formats.size()) || formats[i].look.isDefault()) {
         return nullptr;
     }
-    return &formats[i];
-}
-
+    return &formats[i].look;
+}
+
+// Whether cell format xf shows its number as a date; an absent or unknown format does not.
+bool isDateFormat(const CellFormats &formats, const QString &xf)
+{
+    bool ok = false;
+    const int i = xf.toInt(&ok);
+    return ok && i >= 0 && i < static_cast<int>(formats.size()) && formats[i].date;
+}
+
+// date1904 tells that the workbook counts its days from 1904; its dates are moved to the 1900
+// system.
 void readSheet(const QByteArray &data, Sheet &sheet, const QStringList &shared,
-               const CellFormats &formats)
+               const CellFormats &formats, bool date1904)
 {
     QXmlStreamReader xml(data);
     int row = -1;    // the current <row>, when its cells carry no reference
@@ -575,21 +716,35 @@
                     break;
                 }
             }
+            // The value as a number. An ISO date is the same day in either date system; a day
+            // number of a 1904 workbook is moved to the 1900 system, but only under a date format,
+            // so that amounts, times and durations stay as they are.
+            double number = 0;
+            bool numeric = type == u"d" && isoDateSerial(value, number);
+            if (!numeric) {
+                number = value.toDouble(&numeric);
+                const bool holdsNumber = type.isEmpty() || type == u"n" || type == u"d";
+                if (numeric && holdsNumber && date1904 && isDateFormat(formats, style)) {
+                    number += date1904Offset;
+                }
+            }
             // The cell is fetched only after its children are read. A formula takes precedence
             // over the type, so a formula cell keeps its cached result only as a number, which is
-            // 0 when the result is not numeric.
+            // 0 when the result is neither a number nor a date.
             SheetCell &cell = sheet.cell(cellRow, col);
             if (!formula.isEmpty() && !sharedFollower) {
                 cell.kind = SheetCell::Formula;
                 cell.text = formula;
-                cell.number = value.toDouble();
+                cell.number = number;
             } else if (type == u"s") {
                 // An index outside the shared strings gives empty text, which becomes an Empty
                 // cell below.
                 const int i = value.toInt();
                 cell.kind = SheetCell::Text;
                 cell.text = i >= 0 && i < shared.size() ? shared[i] : QString();
-            } else if (type == u"inlineStr" || type == u"str" || type == u"e") {
+            } else if (type == u"inlineStr" || type == u"str" || type == u"e" ||
+                       (type == u"d" && !numeric)) {
+                // A date cell whose value cannot be read keeps that value as text.
                 cell.kind = SheetCell::Text;
                 cell.text = value;
             } else if (type == u"b") {
@@ -597,7 +752,7 @@
                 cell.number = value.toInt() != 0 ? 1 : 0;
             } else if (!value.isEmpty()) {
                 cell.kind = SheetCell::Number;
-                cell.number = value.toDouble();
+                cell.number = number;
             }
             if (cell.kind == SheetCell::Text && cell.text.isEmpty()) {
                 cell.kind = SheetCell::Empty;
@@ -659,6 +814,7 @@
 
     Workbook book;
     QXmlStreamReader xml(zip.read(QStringLiteral("xl/workbook.xml")));
+    bool date1904 = false; // days are counted from 1904-01-01
     int activeTab = 0; // counts every sheet, chart sheets too
     // The position of the current sheet element among all sheets, so it matches activeTab even
     // when chart sheets come first.
@@ -667,6 +823,11 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
+        if (xml.name() == u"workbookPr") {
+            // Stands before the sheets in the part, so it is known when the first one is read.
+            const QString flag = attr(xml, u"date1904");
+            date1904 = flag == u"1" || flag == u"true";
+        }
         if (xml.name() == u"workbookView") {
             // The comparison with tab only sees an activeTab read earlier in the part. When the
             // active tab is a skipped chart sheet, activeSheet stays empty.
@@ -684,7 +845,7 @@
         Sheet sheet(attr(xml, u"name"));
         const QString state = attr(xml, u"state");
         sheet.hidden = state == u"hidden" || state == u"veryHidden";
-        readSheet(zip.read(target), sheet, shared, formats);
+        readSheet(zip.read(target), sheet, shared, formats, date1904);
         if (tab == activeTab) {
             book.activeSheet = sheet.name();
         }
